The US window test for a normal run says the print job was closed at the end, but its printer checks, page 1 and no open document, also hold for a printer that was never used. A job that prints nothing or drops its output would pass them. The test should confirm that all three documents are printed and that the print job is finished exactly once and not aborted.

The normal-run test ends with two printer checks, `page()` equal to 1 and `inDocument()` equal to false, and its comment concludes from them that the print job was closed. That conclusion does not follow. A `Printer` starts at page 1 with no open document, so both values already hold before the job touches it. They probably hold after an abort as well. The other checks near them look at widgets: the progress label with "3 / 3" shows that the loop reached the last document, not that anything went to paper.

The missing evidence is in the recorded operations. `ts.printer.ops()` carries a kind for each operation, and the abort test already counts `End` and `Abort` from it. `ts.printedTexts()` gives the texts that were printed, and the abort test uses it to show that " 2 / 3 " is absent. The normal run should make the opposite statements: the markers " 1 / 3 ", " 2 / 3 " and " 3 / 3 " are all printed, there is one `End`, and there is no `Abort`. The " 2 / 3 " check has a second benefit: the absence check in the abort test only means something if a complete run really prints that exact text, and the normal run now establishes that.

Suppose the job walks through its documents, updates the progress box, but never prints. The page is 1, `inDocument()` is false, and the present printer checks pass. With the new checks, the marker expectations fail for 1, 2 and 3, and the `End` count is 0 instead of 1. Now suppose the job prints all three entries and then drops the document instead of finishing it. The markers are found, but `End` is 0 and `Abort` is 1, so both counts fail, whereas the present checks would probably still accept that state. For the job as it should work, the counts are 1 and 0 and everything passes.

Both tests now need the same count, so I put it in the fixture as `opCount`, which takes a `PrintOp::Kind`, rather than copying the loop with its two counters. The abort test then states its limits directly: `End` must be 0 and `Abort` at most 1. Those limits are the same as before, including the tolerance for an abort that records no operation. I considered checking only that the last operation is an `End`, but that would miss a job that closes and reopens its document between entries, which an exact count catches.

I keep the page and open-document checks, because they still describe the state the printer should be left in. Only the comment's reasoning is wrong, so it has to say why those two values are not enough. The marker loop streams its number into the failure message, so a missing entry can be identified at once. The exact count of one `End` relies on the job printing its whole batch as a single document, which is what the existing comment about "the print job" already assumes.

@@ -55,6 +55,13 @@
     }
     // qobject_cast gives null when no QZUS2 form is loaded under that name.
     jobrunner::ui::QZUS2* window() { return qobject_cast<jobrunner::ui::QZUS2*>(ts.windows.form(S("QZUS2"))); }
+    // How many operations of this kind the printer has recorded so far.
+    int opCount(PrintOp::Kind kind)
+    {
+        int count = 0;
+        for (const auto& op : ts.printer.ops()) count += op.kind == kind;
+        return count;
+    }
 };
 
 } // namespace
@@ -73,7 +80,12 @@
     EXPECT_FALSE(w->findChild<QWidget*>(S("Frame1"))->isVisibleTo(w));
     EXPECT_EQ(w->findChild<QPushButton*>(S("Command1"))->text(), S("中止"));
     EXPECT_EQ(w->findChild<QLabel*>(S("Picture3"))->text(), S("\n　　処理中   3 / 3 "));
-    // The printer stands at page 1 with no open document, so the print job was closed at the end.
+    // Every document was printed, and the print job was finished once and not dropped.
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(ts.printedTexts().contains(S(" %1 / 3 ").arg(n))) << n;
+    EXPECT_EQ(opCount(PrintOp::Kind::End), 1);
+    EXPECT_EQ(opCount(PrintOp::Kind::Abort), 0);
+    // The printer is left at page 1 with no open document. An unused printer stands like that too,
+    // so these two checks alone would not show that anything was printed.
     EXPECT_EQ(ts.printer.page(), 1);
     EXPECT_EQ(ts.printer.inDocument(), false);
 }
@@ -92,15 +104,9 @@
     ASSERT_EQ(ts.dialogs.messages(), QStringList{S("中止しますか？")});
     EXPECT_EQ(ts.dialogs.transcript.back().title, S("プリント中止"));
     EXPECT_FALSE(window()->isVisible());
-    // Counts the printer operations by kind: an abort must never end the document, and may abort
-    // it at most once.
-    int ended = 0, aborted = 0;
-    for (const auto& op : ts.printer.ops()) {
-        ended += op.kind == PrintOp::Kind::End;
-        aborted += op.kind == PrintOp::Kind::Abort;
-    }
-    EXPECT_EQ(ended, 0);
-    EXPECT_LE(aborted, 1);
+    // A stopped job must never end the document, and may abort it at most once.
+    EXPECT_EQ(opCount(PrintOp::Kind::End), 0);
+    EXPECT_LE(opCount(PrintOp::Kind::Abort), 1);
     EXPECT_FALSE(ts.printedTexts().contains(S(" 2 / 3 "))); // stopped before the second document
 }
 
